A text file with mixed line ends is marked as CR LF as soon as it holds one CR LF. A file with bare "\n" ends and one stray CR LF is therefore saved with CR LF on every line. When bare "\n" ends outnumber the CR LF ones, the file should be recorded as not CR LF, so that saving leaves most lines alone. Ties should stay CR LF.

`decodeText` sets `file.crlf` with `file.text.contains(QStringLiteral("\r\n"))`, and straight afterwards it reduces both CR LF and lone CR to "\n". After that the flag is the only trace of the line ends, and the comment above it says what follows: one CR LF anywhere means the file is written back all CR LF. The presence test is fine for a uniform file. For a file that is nearly all "\n", a single pasted line decides for the whole file, and a small correction then touches every line on disk.

Take the content "a\nb\nc\r\nd\n". Today `contains` finds the one pair, `crlf` becomes true, and the file goes back as "a\r\nb\r\nc\r\nd\r\n", with three of its four line ends changed. If I count instead, there is one pair and four "\n" characters, so three of them are bare. One is less than three, `crlf` is false, and only the stray line changes when the file is written with that flag. In the other direction, "a\r\nb\r\nc\n" has two pairs against one bare "\n" and stays true, as it is now.

Reproducing a mixed file exactly would mean remembering the end of each line. `TextFile` has one bool for this, and the document editor passes a single crlf value to `encodeText` along with the text of its memo, so per-line ends would reach well beyond this function. Going by the first line end would be cheaper, but a stray CR LF on the first line would bring the same fault back. Counting keeps the flag's type and use, and picks the value that rewrites fewer lines.

Three cases need a decision. On a tie, such as "a\r\nb\n", neither choice saves anything, so I keep the present answer, true. Lone CRs take no part in the count, because they become "\n" in the text and neither value of the flag brings them back; "a\r\nb\rc\rd" therefore stays true. A text without any CR LF, including an empty one, has to stay false, and since zero pairs against zero bare ends would pass a plain `>=`, the check also requires at least one pair. The count of bare ends is the count of "\n" minus the count of pairs, since each pair contains exactly one "\n". All of this has to run before the replacements, which destroy the evidence.

The comment about a single CR LF and the summary at the top, which says the code records whether CR LF was present, both become wrong and need new wording. The decoded text and the chosen encoding do not depend on the flag, so callers that use only those see no difference. A test should pin down the mostly "\n" file, the mostly CR LF file, the tie, and a text without line ends, and check that "a\nb\nc\r\nd\n" encodes back with "\n" throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns raw file bytes into editor text and back. decodeText picks the encoding from the first
  * bytes: a UTF-16 byte-order mark, then a UTF-8 check, and GBK for anything else. It records
- * whether CR LF was present before reducing every line end to "\n", and encodeText uses the
+ * whether CR LF prevailed before reducing every line end to "\n", and encodeText uses the
  * recorded encoding and crlf flag to rebuild the bytes. readRegularFile opens through
  * openRegularForRead before giving the descriptor to QFile, and readTextFile chains that read with
  * decodeText.
@@ -40,6 +40,21 @@
     return bytes.contains('\0');
 }
 
+namespace {
+
+// True when CR LF ends at least as many lines as a bare "\n" does. One flag has to serve the whole
+// file, so the more common end wins and writing the file back changes fewer lines; a tie goes to
+// CR LF. Lone CRs are not counted, as neither value of the flag brings them back.
+bool crlfPrevails(const QString& text) {
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    // Each pair holds one "\n" of its own; the others are bare.
+    const qsizetype bare = text.count(QLatin1Char('\n')) - pairs;
+    // Without any pair the answer is false, also for a text that has no line ends at all.
+    return pairs > 0 && pairs >= bare;
+}
+
+}  // namespace
+
 TextFile decodeText(QByteArrayView bytes) {
     TextFile file;
     const bool utf16le = bytes.startsWith("\xFF\xFE");
@@ -59,10 +74,11 @@
         file.text = QString::fromUtf8(gbkToUtf8(bytes));
         file.encoding = TextEncoding::Gbk;
     }
-    // A single CR LF anywhere sets crlf, so a file with mixed endings is written back all CR LF.
+    // The line ends are counted first, since the replacements below leave no CR LF to find. A file
+    // with mixed endings is written back with the prevailing one on every line.
+    file.crlf = crlfPrevails(file.text);
     // Pairs are replaced before lone CRs: the other order would turn "\r\n" into "\n\n", two line
     // breaks.
-    file.crlf = file.text.contains(QStringLiteral("\r\n"));
     file.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     file.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return file;
